A test that works in a ScopedTempDir loses its files as soon as the scope ends, so after a failure nobody can look at the door list or bulletin it left. Let a developer set the environment variable DOORTALLY_KEEP_TEMP_DIRS to keep these folders and have each kept path printed to standard error. When it is unset, empty or "0", folders must still be removed.

The destructor of `ScopedTempDir` first returns the process to `previous_`, then gives the owner access to everything under the folder so that the folder can be removed. That is right for a normal run, but it also happens when a test fails. Tests across the suite build boards in such folders and compare files like qtdrlist.dat and bull.ans byte by byte. When a comparison fails, the file itself is often the best evidence, and by then it is gone. Today one way to keep it is to change the destructor temporarily and rebuild.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument. An argument would have to be set in each test that needs it, and it would change the class's declaration for a need that belongs to one debugging session. Keeping folders only after a failure is tempting, but this code knows nothing of the test framework's result, and I do not want to tie the file helpers to it. A developer can run just the failing test with the variable set, so few unwanted folders pile up.

The place of the check matters. It has to come after `current_path(previous_, ignored)`, because the process must leave the folder whether or not the folder stays; otherwise the next test would start in the wrong directory. It has to come before the permissions loop, because that loop adds owner bits to every entry. If a test has made a file read-only, that mode is part of the state someone wants to inspect, so a kept folder should show it unchanged. The price is that a subfolder the test has closed may need its access restored by hand before the folder can be deleted. The path goes to standard error, since the folder names are random and the path would otherwise be hard to match to a test.

Take a scope whose `path_` is /tmp/doortally-test-42. At present its destruction always goes on to the loop and the removal, whatever the environment holds. With DOORTALLY_KEEP_TEMP_DIRS=1, the destructor will go back to `previous_`, print "kept test folder /tmp/doortally-test-42" and return, leaving the folder in place. With the variable unset, empty or set to "0", `KeepsTempDirs` returns false and the destructor continues into the same loop as before. I treat "0" as off because someone who writes it almost certainly means off. Any other text, "no" included, counts as on, and the comment says so.

The variable is read at each destruction, so nested scopes each report their own folder. A test that captures standard error around the end of a scope would see the extra line, but only in a run that asks for it. A test of this should set the variable, let a scope end, and check that the folder and a read-only file in it survive with their modes. It should then check that the folder goes away with "0" and with the variable unset, and it should clean up the kept folder itself.

@@ -4,10 +4,15 @@
  * lists go from records through DoorListBytes to WriteFileBytes, and ReadDoorList takes the same
  * way back. File helpers report failure as std::runtime_error, which RunErrorOf lets through,
  * since it turns only a RunError into a number.
+ *
+ * To look at what a test left on disk, run it with DOORTALLY_KEEP_TEMP_DIRS=1: its folders then
+ * stay, and the path of each is printed to standard error.
  */
 #include "test_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +26,21 @@
 
 namespace doortally::testing {
 
+namespace {
+
+// The environment variable that makes every ScopedTempDir leave its folder behind.
+constexpr const char* kKeepTempDirsVariable = "DOORTALLY_KEEP_TEMP_DIRS";
+
+// True when the variable holds any text but "0"; unset and empty both mean no.
+bool KeepsTempDirs() {
+  const char* const value = std::getenv(kKeepTempDirsVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
   previous_ = std::filesystem::current_path().string();
   path_ = MakePrivateFolder("doortally-test-");
@@ -32,6 +52,12 @@
   // Leaves the folder before removing it: Windows refuses to remove a current directory, and
   // elsewhere the process would be left in a deleted one.
   std::filesystem::current_path(previous_, ignored);
+  if (KeepsTempDirs()) {
+    // Returns before the permissions are touched: the modes a test left are part of what there is
+    // to look at. The folder's name is random, so its path is told.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   // Tests make files read-only; give the owner back write access to remove them.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
     // Adds the owner's bits and keeps the others. A closed subfolder is opened up here before the
